The Remove test in LayerAddCommandsTest does not prove that the edit-save prompt is asked about the right layers. One layer asked about twice passes, and so does a final cancelled Remove that never prompts. The test should fail in both cases, so that a skipped prompt, which risks losing edits, is noticed.

After the first Remove, the test requires three entries in `asked`, with `map` as the first entry's map and `second` as the second entry's map. It never looks at the layer half of the pairs, nor at the map of the third entry. The last section has a bigger hole. It replaces `prompt.ask` with a lambda that only returns false, runs `ID_LAYER_REMOVE`, and then checks that `refused` is still in `second` and that `refreshes` is still 1. Both conditions already hold before the command runs, so a command that does nothing satisfies them.

Two inputs show this. If the first run asked about (`map`, `first`), (`second`, `refused`) and (`second`, `refused`), the present checks on `asked` all pass; with the new lookup, `there` is found zero times and `refused` twice, so two expectations fail. If the final `RunCommand` returned at once, the present lines pass; with the new lines `asked` has size 0 where 1 is expected, and the lookup for `refused` fails too.

I count exact map and layer pairs instead of comparing `asked` with a fixed sequence. The order of `there` and `refused` within the second map depends on where their rows stand in the tree, which this test does not need to settle. The existing checks that the first map is asked before the second stay. Comparing raw pointers is enough, because the test holds the layers itself and the callback of the first run probably already recognises `refused` that way. `std::count` needs `<algorithm>`, which the fixture header includes.

For the final run, `asked` has to be emptied first, otherwise the entries of the first run would satisfy the lookup. The new callback records its pair and still returns false, so the cancel behaves as before. I check the size as well as the pair, so that a prompt about some other layer is also caught. An extra `CommandEnabled` check there would add little, since a recorded prompt already shows that the command ran.

@@ -188,6 +188,14 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_TRUE(asked[0].first == map.get());
     EXPECT_TRUE(asked[1].first == second.get());
+    // The count would also fit one layer asked about twice, so each is looked up with its map. The
+    // order within a map is not what is checked here.
+    const auto askedOnce = [&](IMap* m, IMapLayer* l) {
+        return std::count(asked.begin(), asked.end(), std::make_pair(m, l)) == 1;
+    };
+    EXPECT_TRUE(askedOnce(map.get(), first.get()));
+    EXPECT_TRUE(askedOnce(second.get(), there.get()));
+    EXPECT_TRUE(askedOnce(second.get(), refused.get()));
     // Two maps lose a layer, yet the refresh command is routed once for the whole removal.
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(FindLayerParent(map.get(), first.get(), true));
@@ -197,10 +205,17 @@
     EXPECT_TRUE(FindLayerParent(second.get(), refused.get(), true));
     EXPECT_TRUE(FindLayerParent(map.get(), keptHere.get(), true));
     EXPECT_FALSE(tree->anchorItem());
-    // Every prompt cancelled: nothing leaves, nothing is redrawn.
-    prompt.ask = [](IMap*, IMapLayer*, bool, bool) { return false; };
+    // Every prompt cancelled: nothing leaves, nothing is redrawn. The prompt is recorded here too,
+    // since a command that did nothing at all would also leave the layer and the refresh count.
+    asked.clear();
+    prompt.ask = [&](IMap* m, IMapLayer* l, bool, bool) {
+        asked.emplace_back(m, l);
+        return false;
+    };
     mark({refused.get()});
     pane->RunCommand(ID_LAYER_REMOVE);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(askedOnce(second.get(), refused.get()));
     EXPECT_TRUE(FindLayerParent(second.get(), refused.get(), true));
     EXPECT_EQ(refreshes, 1);
 }
